The results-list test checks the rows and the default row, but not whether looking up a file by row index agrees with those rows. A mismatch would show the wrong log's details. Check that agreement for each listed case, and cover a file-less run between runs with files.

The loop over the cases calls `build_rows`, compares the described rows with `c.rows` and compares `default_row` with `c.default_row`. It does not ask `file_at_row` what lies at those same indexes. The two functions have to count alike, because `apply_selection` takes a flat row index and shows the file found there. If one of them counted a header differently, the list would still look right while a click opened another log's details.

I check the agreement inside the existing loop, so that every case in the table exercises it, including any case added later. A separate test with literal indexes would pin the lookup for one set of runs, but it would need its own numbers kept in step with the rows. Here the rows themselves supply the expectation: a header row must give null, and a file row must give a file whose `file_name` equals the row's label. That comparison holds because the expected labels, such as "R1/0", are the file names. The index one past the last row must also give null, which for the empty store means index 0.

The table also needs a harder input. The case just before the new one has a file-less run, but it is the last run, so no file row follows its header. With one file in R1, none in R2 and two in R3, the rows are the R1 header, R1/0, the R2 header, the R3 header, R3/0 and R3/1. The default row is 4, the first file after the last header.

Suppose `file_at_row` skipped the header of a run without files. With the present checks this loop would still pass, since it looks only at rows and the default row. With the new ones, index 3 would return R3/0 where null is expected, and index 4 would return R3/1 where the label says R3/0. I use `ASSERT_NE` before reading `file_name`, so a missing file fails cleanly instead of dereferencing null, and `SCOPED_TRACE` names the row.

@@ -74,6 +74,10 @@
        {run("R1", 2), run("R2", 0)},
        {"H R1", "  R1/0", "  R1/1", "H*R2"},
        2},
+      {"a run without files between two others still takes its header row",
+       {run("R1", 1), run("R2", 0), run("R3", 2)},
+       {"H R1", "  R1/0", "H R2", "H*R3", "  R3/0", "  R3/1"},
+       4},
       {"runs without any file select nothing", {run("R1", 0), run("R2", 0)}, {"H R1", "H*R2"}, -1},
       {"an empty store", {}, {}, -1},
   };
@@ -82,6 +86,19 @@
     const auto rows = quongui::build_rows(c.runs);
     EXPECT_EQ(describe(rows), c.rows);
     EXPECT_EQ(quongui::default_row(rows), c.default_row);
+    // file_at_row must count the rows as build_rows lays them out: null for each header and past
+    // the end, and for a file row the file that its label names.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      const libquon::FileResult* f = quongui::file_at_row(c.runs, static_cast<int>(i));
+      if (rows[i].is_header) {
+        EXPECT_EQ(f, nullptr);
+      } else {
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->file_name, rows[i].label.toStdString());
+      }
+    }
+    EXPECT_EQ(quongui::file_at_row(c.runs, static_cast<int>(rows.size())), nullptr);
   }
 }
 
